The CStringConversion tests never call GbOfUtf8, although its contract differs from that of FromUtf8: it gives either the complete GB2312 text or no value, and it prints nothing. Please cover successful conversion, a character outside GB2312 and a character cut short, so that a regression towards truncated text or stray complaints is caught.

The header declares GbOfUtf8 beside the conversions that these tests exercise, but promises something different. It returns an optional that holds the GB2312 form of the text, or no value when some of the text has none, and it stays silent either way. The tests around the two places check CUTF82T, FromUtf8 and FromUtf16, and none of that pins down the optional result. If GbOfUtf8 started to return the converted prefix, or to call perror as FromUtf8 does, these checks would still pass.

I use the existing fixture and its constants instead of adding a new mode to the replaced converter functions, because ordinary input already reaches both outcomes. For success, the complete UTF text must give GB, and its first six bytes, "T1 " and one three-byte character, must give "T1 \xCE\xC2". Comparing the optional directly with the expected text also fails when there is no value, so no separate check is needed.

For failure I take two inputs with a convertible beginning, since that is where the two functions part ways. The first five bytes of UTF are "T1 " and two bytes of a three-byte character. FromUtf8 keeps "T1 " for them, while GbOfUtf8 must return no value. UTF_OUTSIDE starts with "ab" and then has a character that GB2312 lacks, so again the right answer is no value and not "ab". Both calls go before a single Said() check, which must yield an empty string.

A failing conversion is also an easy place to leak a converter, so the failure test compares g_nCloses with g_nOpens. I compare the two counters with each other and not with a fixed number, because the declaration does not say how many converters GbOfUtf8 opens per call. I leave out the result for a converter that cannot be opened, because the declaration does not spell that case out and a test should not settle it by guessing.

@@ -203,6 +203,13 @@
     EXPECT_EQ(str, "T1 \xCE\xC2");
     EXPECT_EQ(CUTF82T(UTF), GB);
     EXPECT_EQ(CUTF82T(std::string(UTF)), GB);
+}
+
+TEST_F(CStringConversion, ByGbOfUtf8GivesTheWholeGb2312Text)
+{
+    EXPECT_EQ(GbOfUtf8(UTF), GB);
+    // Six bytes are "T1 " and the first three-byte character.
+    EXPECT_EQ(GbOfUtf8(std::string(UTF, 6)), "T1 \xCE\xC2");
 }
 
 TEST_F(CStringConversion, OfUtf16GivesGb2312)
@@ -382,6 +389,18 @@
     // Five bytes end two bytes into the first three-byte character. That is EINVAL, and "T1 " is
     // kept.
     EXPECT_EQ(str, "T1 ");
+}
+
+TEST_F(CStringConversion, ByGbOfUtf8GivesNoTextWhereFromUtf8CutsAndSaysNothing)
+{
+    // Both texts begin with characters that GB2312 has. FromUtf8 keeps those and complains;
+    // GbOfUtf8 gives no value at all and stays silent.
+    EXPECT_FALSE(GbOfUtf8(UTF_OUTSIDE).has_value());
+    // Five bytes end within the first three-byte character.
+    EXPECT_FALSE(GbOfUtf8(std::string(UTF, 5)).has_value());
+    EXPECT_EQ(Said(), "");
+    // A failed conversion must not leave its converter open.
+    EXPECT_EQ(g_nCloses, g_nOpens);
 }
 
 TEST_F(CStringConversion, FromUtf16CutsAtAUnitThatGb2312DoesNotHaveAndSaysSo)
